The reward popup offers to double a ball or a paddle, although these are owned once and a second grant adds nothing. The player would watch an advertisement for no gain. Offer doubling only for rewards that come in an amount; the others should show just the plain close button.

Show picks the buttons from config.OfferDoubleRewards alone. The reward's type matters only further down, where counted decides whether TxQuantity is visible. So a Ball or Paddle whose setter asks for the offer gets the double button, even though the same method treats it as something without an amount. SaveService records an owned id only if it is not there already, so a second grant of such an item probably changes nothing. The player would give up time for an advertisement and receive nothing.

The rule for which types have an amount already exists inside the TxQuantity block. I move it into a small helper, IsCounted, and evaluate it before the buttons are set, so the offer and the quantity text cannot disagree. I could ask every caller of SetNext to leave the flag off for items, but each new caller would have to remember it. Clearing the flag in the shared config from Show is no better, because Show would then alter the pending content just by displaying it. A local offersDouble leaves the config as its setter wrote it.

Take a Ball with Amount 1 and OfferDoubleRewards true. At present BtnDoubleRewards and BtnUpperClose are active, BtnMidClose is hidden, and FirstSelected is BtnDoubleRewards. With the new condition only BtnMidClose is active, and FirstSelected points to it. A Diamond reward with Amount 50 and the same flag still shows the double button, the upper close button and "x50".

FirstSelected has to follow the same condition as the three SetShown calls. Otherwise, keys and controllers would start on a hidden button. A test should pin down the buttons and FirstSelected for a Ball and a Paddle with the offer requested, and for each of the three counted types with and without it. The quantity text should stay hidden for the two item types.

@@ -23,6 +23,13 @@
 
 namespace vellomar {
 namespace {
+
+// Whether rewards of this type come in an amount. A ball or a paddle is owned once, so granting
+// it again adds nothing.
+bool IsCounted(RewardType type) {
+  return type == RewardType::Diamond || type == RewardType::PowerUpMultiple ||
+         type == RewardType::PowerUpInstante;
+}
 
 void SetShown(Button* button, bool shown) {
   if (button != nullptr) button->gameObject().SetActive(shown);
@@ -69,24 +76,24 @@
   // as the first.
   if (config.Reward == nullptr) return;
   if (ImgReward != nullptr) ImgReward->SetSprite(FindLargeSkinSprite(scene(), *config.Reward));
+  const bool counted = IsCounted(config.Reward->Type);
+  // No advertisement is offered for a reward that a second grant would not increase.
+  const bool offersDouble = config.OfferDoubleRewards && counted;
   // With an offer, the double button and the upper close button show; without one, only the middle
   // close button does.
-  SetShown(BtnDoubleRewards, config.OfferDoubleRewards);
-  SetShown(BtnUpperClose, config.OfferDoubleRewards);
-  SetShown(BtnMidClose, !config.OfferDoubleRewards);
+  SetShown(BtnDoubleRewards, offersDouble);
+  SetShown(BtnUpperClose, offersDouble);
+  SetShown(BtnMidClose, !offersDouble);
   // Keys and controllers start on the popup's main button, whichever of the two is shown.
   if (auto* panel = gameObject().GetComponent<UIPanel>()) {
-    panel->FirstSelected = config.OfferDoubleRewards ? BtnDoubleRewards : BtnMidClose;
+    panel->FirstSelected = offersDouble ? BtnDoubleRewards : BtnMidClose;
     // After doubling, the double button is hidden while the popup stays open, so the selection has
     // to move to the middle close button.
     if (isActiveAndEnabled() && _shownOnce) panel->Select(panel->FirstSelected);
   }
   _shownOnce = true;
   if (TxQuantity != nullptr) {
-    const RewardType type = config.Reward->Type;
-    // Other reward types get no amount, and their quantity text is hidden.
-    const bool counted = type == RewardType::Diamond || type == RewardType::PowerUpMultiple ||
-                         type == RewardType::PowerUpInstante;
+    // Reward types that are not counted get no amount, and their quantity text is hidden.
     TxQuantity->gameObject().SetActive(counted);
     if (counted) TxQuantity->SetText("x" + std::to_string(config.Amount));
   }
